The simulator window says too little about the run it has prepared, and part of what it says can be wrong. The regional label is decided before the database is opened, and it ignores a regional switch given to the run. After a failed activation, the plot page can still list the plots of the database used before.

The label should match the settled configuration. Hovering over the database path should show the main settings of the next run, or the reason why none is prepared. A failed activation should refresh the plot list when a database is open. Run results and existing messages stay as they are.

The activation settles a `RunConfig` in `cfg_`, but the window shows little of it. In the lines concerned, the only widget set from the settled configuration is the `recalcBat_` checkbox. The user should be able to see the method, the soil scheme, the save-state choice and the repetition cycles before pressing "calculate". The log header probably names some of these, but it is one block in a scrolling list, and auto mode skips it.

The regional label has a more definite fault. `activateRun` begins with `regional_->setVisible(regionalMode())`, and only afterwards tries to open the database named in the state. Without a connection, `regionalMode()` returns true only when the application mode is "REGIO". A regional database that this very activation opens is therefore shown as not regional.

Take an empty `appmode`, no open session and a `db_f_name` that names a regional database. Under the present lines `c` is null when the label is decided, so the label is hidden, and nothing later in the activation corrects it. Under the new lines the label starts hidden for the same reason, but `regionalMode()` is asked again once the session is open. It then returns true and the label appears.

The label has a second source of error. The setup of a run applies the switches after the front end's values, and REGIO among them sets the regional flag in the returned configuration. With an ordinary database, an empty `appmode` and REGIO in `args`, `regionalMode()` returns false while `cfg_.regional_mode` is true. The label is hidden today although the run is regional. After a successful configuration I therefore set the label from `cfg_.regional_mode`, which is the value the run receives.

I still need the earlier answers, because the configuration can fail. At the start only the application mode is certain, so the label follows that, and a window without any database keeps the label it gets today. Once the database is open, the label follows `regionalMode()`, so a failure in `readConfiguration` leaves a label that is right for the open file. Only the last step uses the settled flag.

The second of these steps belongs inside the existing `try`. `regionalMode()` runs a query when a connection exists, and a query can throw, for example when another thread holds the connection. Today that call stands outside the `try`, so the exception would leave `activateRun`. Inside the `try` it goes to `failActivation` with its own text, as a failure of the configuration already does.

For the settings themselves I choose a tooltip on `path_`, the field that names the run's database. More log lines would be the obvious alternative, but the log is part of the run's protocol, and tests or users may depend on its order. The "calculate" button is a poor place too, because it reads "close" after a run, and a description of the next run would be odd there. I assume that `path_` has no tooltip of its own yet, which still has to be checked where the layout is built.

The text is built by a small file-local function, `describe_run`, from the `RunConfig` alone, so it cannot disagree with what `cfg_` holds. For a configuration with the defaults of `RunConfig` it gives "method: RUX", "soil scheme: RBS", "ptf mode: 0", "pF at wilting point 4.2, at field capacity 1.8", "silt of the texture class: mean", "save SOM state: never" and "options: none", each on its own line. Today the same configuration produces no such text on the field.

Some lines appear only when they carry information. The repetition cycles are listed when `z_cnt` is above zero, and the start year only when `z_anf` is above zero, so the placeholder -99 never reaches the user. The single plot and the two scripts are listed only when their text is neither empty nor "?". The scripts also need their processing flag, because a file name without the flag does not mean that the script will run.

I leave the BAT choice out on purpose. The checkbox starts from the configuration, but the user can change it before the run, and `startRun` reads it back. A tooltip written at activation would be wrong after one click, while the checkbox next to it is always right. The entries of `config_errors` do belong in the text, since they name values the run cannot start with, and the number of `config_warnings` is useful for the same reason.

The tooltip also has to follow failures. It is cleared at the start of each activation, so that a message box opened during the setup does not stand over a description of the previous run. `failActivation` then writes "no run prepared:" followed by the reason. The calculate button is disabled at that point, and once the box is closed only the log still explains why.

The plot page has a related problem. When the configuration fails, `activateRun` returns before `plots_->reload`, so after a change of database the page can still list the plots of the earlier file. I reload it in `failActivation` when there is a connection, before the message appears, so that the page behind the box is already right. An error from the reload is logged after the reason, which keeps the reason first in the log. Without a connection there is nothing to read, so the list stays as it is.

The remaining order of the activation stays the same. The label and tooltip are set before the check of `cfg_.auto_mode`, so a batch window shows them as well, and `calculate()` stays outside the `try`. The header cannot change with this work, which is why the helpers live in an unnamed namespace and take the configuration as a parameter. They use `SimulatorWindow::tr`, so their texts can be translated like the other texts of the window, and they appear in English until a translation exists.

Tests should cover the two label cases above: a regional database opened by the activation itself, and REGIO passed in `args` with an ordinary database. A further test should check that the tooltip contains the method from `config()` and that a failed activation puts its reason there. A last one should make the configuration fail after a switch of database and check that the plot count belongs to the new file. The existing checks on messages should hold unchanged, because the message captions and texts are untouched.

@@ -1,5 +1,5 @@
-// The simulator's activation: the configuration of the next run, the header of the
-// run log, and the start by itself for batch runs.
+// The simulator's activation: the configuration of the next run and what the window
+// shows of it, the header of the run log, and the start by itself for batch runs.
 #include "gui/simulator/simulator_window.h"
 
 #include "db/connection.h"
@@ -16,15 +16,77 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iostream>
 
 namespace vt::gui {
 
+namespace {
+
+// Text values of the configuration read "?" while nothing has been given.
+bool is_given(const std::string& value) { return !value.empty() && value != "?"; }
+
+QString save_state_text(int scenario)
+{
+    switch (scenario) {
+    case 0: return SimulatorWindow::tr("never");
+    case 1: return SimulatorWindow::tr("finally");
+    case 2: return SimulatorWindow::tr("every year");
+    default: return QString::number(scenario);
+    }
+}
+
+QString silt_text(int interpol)
+{
+    if (interpol < 0) return SimulatorWindow::tr("min");
+    return interpol > 0 ? SimulatorWindow::tr("max") : SimulatorWindow::tr("mean");
+}
+
+QString options_text(const engine::RunConfig& cfg)
+{
+    QStringList options;
+    if (cfg.dyn_bd) options << SimulatorWindow::tr("dynamic bulk density");
+    if (cfg.dyn_lts) options << SimulatorWindow::tr("dynamic LTS pool");
+    if (cfg.hassink != 0) options << SimulatorWindow::tr("Hassink saturation");
+    if (cfg.uncas_mode) options << SimulatorWindow::tr("UNCAS");
+    return options.isEmpty() ? SimulatorWindow::tr("none") : options.join(", ");
+}
+
+// The settled configuration for the user, one setting per line. The BAT choice is left out: its
+// checkbox shows it, and the user can still change it there.
+QString describe_run(const engine::RunConfig& cfg)
+{
+    QStringList lines;
+    lines << SimulatorWindow::tr("method: %1").arg(QString::fromStdString(cfg.methode));
+    if (cfg.regional_mode) lines << SimulatorWindow::tr("regional mode");
+    lines << SimulatorWindow::tr("soil scheme: %1").arg(QString::fromStdString(cfg.soil_scheme));
+    lines << SimulatorWindow::tr("ptf mode: %1").arg(cfg.hymode);
+    lines << SimulatorWindow::tr("pF at wilting point %1, at field capacity %2").arg(cfg.pf_wp).arg(cfg.pf_fk);
+    lines << SimulatorWindow::tr("silt of the texture class: %1").arg(silt_text(cfg.interpol));
+    lines << SimulatorWindow::tr("save SOM state: %1").arg(save_state_text(cfg.scenario_ctrl));
+    lines << SimulatorWindow::tr("options: %1").arg(options_text(cfg));
+    if (cfg.z_cnt > 0) lines << SimulatorWindow::tr("repetition cycles: %1").arg(cfg.z_cnt);
+    if (cfg.z_cnt > 0 && cfg.z_anf > 0) lines << SimulatorWindow::tr("repetition from year: %1").arg(cfg.z_anf);
+    if (is_given(cfg.sel_id)) lines << SimulatorWindow::tr("single plot: %1").arg(QString::fromStdString(cfg.sel_id));
+    if (cfg.pre_processing && is_given(cfg.pre_proc_query))
+        lines << SimulatorWindow::tr("script before the run: %1").arg(QString::fromStdString(cfg.pre_proc_query));
+    if (cfg.pst_processing && is_given(cfg.pst_proc_query))
+        lines << SimulatorWindow::tr("script after the run: %1").arg(QString::fromStdString(cfg.pst_proc_query));
+    if (!cfg.config_warnings.empty())
+        lines << SimulatorWindow::tr("configuration warnings: %1").arg(static_cast<int>(cfg.config_warnings.size()));
+    for (const auto& e : cfg.config_errors)
+        lines << SimulatorWindow::tr("cannot start: %1").arg(QString::fromStdString(e));
+    return lines.join("\n");
+}
+
+} // namespace
+
 bool SimulatorWindow::regionalMode() const
 {
     // The app mode "REGIO" forces regional mode. Otherwise the database decides, and no connection
-    // means not regional.
+    // means not regional. The run's own switches are not considered here: cfg_.regional_mode holds
+    // the flag after them.
     if (main_.state().appmode == "REGIO") return true;
     auto* c = main_.session().connection();
     return c && workbench::is_regional_database(*c);
@@ -57,7 +119,9 @@
 
 void SimulatorWindow::activateRun()
 {
-    regional_->setVisible(regionalMode());
+    // Until the database is open only the app mode is certain, and no run is described.
+    regional_->setVisible(main_.state().appmode == "REGIO");
+    path_->setToolTip(QString());
     // Unarmed, the calculate button starts a run instead of closing the window.
     closeArmed_ = false;
     calculate_->setText(tr("calculate"));
@@ -78,6 +142,8 @@
         return;
     }
     try {
+        // The open database decides the label first, so it is right even if the configuration fails.
+        regional_->setVisible(regionalMode());
         readConfiguration();
     } catch (const std::exception& e) {
         failActivation(QString::fromStdString(e.what()));
@@ -86,6 +152,9 @@
     // The checkbox starts from the configuration. startRun reads it back, so the user can override
     // it.
     recalcBat_->setChecked(cfg_.recalc_bat);
+    // The switches can set the regional flag too, so the label follows the settled configuration.
+    regional_->setVisible(cfg_.regional_mode);
+    path_->setToolTip(describe_run(cfg_));
 
     // Auto mode starts at once and skips the log header and the plot list.
     if (cfg_.auto_mode) {
@@ -106,9 +175,15 @@
 void SimulatorWindow::failActivation(const QString& reason)
 {
     calculate_->setEnabled(false);
+    path_->setToolTip(tr("no run prepared: %1").arg(reason));
+    // The page may still list the plots of the database used before. It is reloaded before the
+    // message appears; its own error is logged after the reason.
+    QString listError;
+    if (auto* c = main_.session().connection()) listError = plots_->reload(c);
     // Going through dialogHooks means an unattended window writes to standard error instead of
     // showing a box.
     dialogHooks().show("RUX-simulator", reason.toStdString());
+    if (!listError.isEmpty()) log(listError);
     // A batch run that cannot start ends here instead of waiting for somebody.
     if (main_.state().go_on) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
